A fit that runs out of sweeps before its changes are small enough returns its coefficients just as a converged fit does, so nobody can tell the two apart. When the environment variable BLOCKLASSO_TRACE is set (not empty, not "0"), each completed run of the sweeps should write one line to standard error giving lambda, the sweeps used and the last squared change. Without it, output stays as it is.

Both branches of solve know the number of the last sweep. The branch for several ranges or processes gets it from run_sweeps_threaded, and the other gets it from kern.run_sweeps. In both cases the number only picks the row of kept sweeps to return and is then lost. The stopping rule ends a fit either when the sum of squared changes is at most kTol (1e-4) or after kMaxSweeps (50) sweeps. The caller receives coefficients in both cases and nothing says which one happened. That matters most for a path of many lambda values, where one slow lambda can go unnoticed.

A line printed by default would be wrong, because blocklasso.h promises standard error output only for refused or overflowed calls. An extra output argument would change the host entries. I therefore make the trace opt-in through the environment, which the library already reads for its thread count. The line goes through report, so it leaves by the same route as the other messages and needs no stream handling here. The call belongs in solve because both ways of running the sweeps end there, and lambda and the kept sweeps are at hand.

Take a fit at lambda 0.5 that ends at sweep 50 with a squared change of 0.003. Today solve returns the row and says nothing. With BLOCKLASSO_TRACE=1 the new code also writes "blocklasso trace: lambda 0.5: 50 of at most 50 sweeps, squared change 0.003, above tolerance". If the fit ends at sweep 7 with 2e-05 instead, the line reads "7 of at most 50 sweeps, squared change 2e-05, within tolerance". The verdict is spelled out because %g rounds, and a sum just above 1e-4 would otherwise look as if it met the rule. A sum that is not a number gets its own wording, since that also stops a fit.

The sum is formed by joint_stop::fold_squares over all p coefficients in index order, which is the sum the rule is defined on. It needs the last sweep and the one before it. Both should still be kept when the sweeps return, because the final decision has just read them. I index the earlier row as (last + f.slots - 1) % f.slots so that the index cannot go negative even if last were 0. Over processes, the joint sum would need another exchange, and that would hang if only some processes had the variable set. There the line gives the rank and calls the figure its own squared change, with no verdict.

Fits of several lambda values can probably run on worker threads, so the order of the trace lines is not fixed, but each line carries its lambda. A test should check that standard error is unchanged with the variable unset, empty or "0". It should also check that coefficients are bit for bit equal with and without the trace, and that one fit ending at the limit and one ending within tolerance get the right wording, on one thread and on several.

@@ -61,6 +61,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "checks.h"
 #include "hvutil.h"
@@ -454,6 +457,32 @@
   }
 }
 
+// With BLOCKLASSO_TRACE set in the environment (not empty, not "0"), one
+// line on standard error says how the sweeps ended: how many ran, and the
+// sum of squared changes of the last one, which the stopping rule compares
+// with kTol. Over processes the sum is this process's part only: the joint
+// one would take an exchange that every process has to make, whatever its
+// own environment says.
+void trace_fit(const Fit& f, double lambda, int last, const blocklasso_ranks* ranks) {
+  const char* on = std::getenv("BLOCKLASSO_TRACE");
+  if (!on || !*on || std::strcmp(on, "0") == 0) return;
+  const double change = joint_stop::fold_squares(
+      0.0, f.hist[last % f.slots], f.hist[(last + f.slots - 1) % f.slots], 0, f.p);
+  char line[160];
+  if (ranks) {
+    std::snprintf(line, sizeof line,
+                  "rank %d: lambda %.10g: %d of at most %d sweeps, own squared change %g",
+                  ranks->rank, lambda, last, kMaxSweeps, change);
+  } else {
+    const char* verdict = change > kTol    ? "above tolerance"
+                          : change <= kTol ? "within tolerance"
+                                           : "not a number";
+    std::snprintf(line, sizeof line, "lambda %.10g: %d of at most %d sweeps, squared change %g, %s",
+                  lambda, last, kMaxSweeps, change, verdict);
+  }
+  report("blocklasso trace", line);
+}
+
 // Runs the sweeps from all coefficients zero and returns the coefficients of
 // the last one (storage of ws). liab is the running fit, n values. A fit
 // over processes runs the rounds even on one thread: their decisions are
@@ -463,7 +492,9 @@
                     double* all = nullptr) {
   if (ws.ranges.count > 1 || ranks) {
     f.liab = liab;
-    return ws.dbls.row[run_sweeps_threaded(ws, f, kern, lambda, pen_wei, ranks, all) % f.slots];
+    const int last = run_sweeps_threaded(ws, f, kern, lambda, pen_wei, ranks, all);
+    trace_fit(f, lambda, last, ranks);
+    return ws.dbls.row[last % f.slots];
   }
   for (int j = 0; j < f.p; ++j) ws.w_lambda[j] = lambda * pen_wei[j];
   for (int i = 0; i < ws.rows_used; ++i) liab[i] = 0.0;
@@ -476,6 +507,7 @@
     ws.own[g] = 0.0;
   }
   const int last = kern.run_sweeps(f, ws.groups, ws.done, ws.own);
+  trace_fit(f, lambda, last, nullptr);
   return ws.dbls.row[last % f.slots];
 }
 
